The resampler benchmark judges quality by the THD+N of a 1 kHz sine alone. That tone sits far from the edge of the band, so a converter that dulls the treble or lets aliases or images through can look as clean as one that does neither. For both our resampler and libsoxr, each run should also report how well a high audible tone (18 kHz) keeps its level, as `gain_18k_db`, and how much of what the low-pass should remove ends up in the output, as `leak_db`. The existing timing, allocation and THD+N figures must keep their meaning.

The quality part of this benchmark sends 2 s of a stereo 1 kHz sine at amplitude 0.5 through each converter, fits a sine to channel 0 over the middle 80% of the result, and publishes the residual as `thd_n_db`. It is a fair measure of arithmetic noise, but the low-pass is hardly involved, because 1 kHz lies deep inside the passband at every rate used here.

The low-pass is where sample-rate converters differ most. A filter can be made short and cheap by starting its roll-off early, which costs treble, or by letting its stopband begin late, which lets aliases through. Either choice leaves `thd_n_db` at 1 kHz almost untouched. Since the benchmark exists to put our resampler beside libsoxr at its very-high-quality setting, a time comparison without these two figures can flatter the converter that filters less.

The first missing figure is the level of a tone near the top of the audible band. I take 18 kHz, which is below 22050 Hz, half the lowest rate in the measured pairs, so an ideal converter passes it unchanged. The fit already returns an amplitude, so the gain is 20 log10 of that amplitude over `kAmplitude`. An output amplitude of 0.5 gives 0 dB. If a converter halves the tone to 0.25, the new counter reads about -6.02 dB, while the present output shows no sign of it.

The second figure is what should have been filtered out but was not, and its source depends on the direction of the conversion. When the output rate is lower, input content above half the output rate folds back as aliases. When the output rate is higher, the danger is images of the input spectrum around multiples of the input rate. One fixed test tone cannot provoke both, so the measurement has to branch on the two rates.

For a lower output rate I feed a tone midway between the two half rates, which is (in_rate + out_rate) / 4. For 96000 to 44100 that is 35025 Hz, above 22050 Hz and below 48000 Hz. Whatever leaks folds to 44100 - 35025 = 9075 Hz, in the middle of the audible band. None of that output is wanted, so no fit is needed: the RMS of the whole interior against the RMS of the input tone is the answer.

To put numbers on it, suppose a leaky filter leaves a sine of amplitude 0.0005 at 9075 Hz. Its RMS times the square root of 2 is 0.0005, and divided by 0.5 that is 0.001, so `leak_db` reads -60 dB. Under the present code the same filter goes unnoticed, because a 1 kHz input contains nothing at 35025 Hz that could fold.

For a higher output rate there is no input frequency that ought to vanish entirely, so I reuse the 18 kHz conversion. Going from 44100 to 48000, the first image of 18 kHz is at 26100 Hz, which folds to 21900 Hz in the output. It is not part of the fitted sine, so it lands in the residual, and the `thd_plus_n_db` of the 18 kHz fit is the leak relative to the tone. The 1 kHz tone is a much weaker probe for this, since its first image is at 43100 Hz, far from the filter's edge.

That residual also contains ordinary noise, so on the way up `leak_db` is an upper bound on the images and not a pure image measurement. I accept that, and the header comment says that the counter covers everything beside the tone. Searching for the image at its exact frequency would need a separate fit and would miss other spurious products.

A cheaper route would be to put a different tone on each channel of the existing signal and save the extra conversions. I decide against it. According to the converter's header, two channels share one complex transform, so a different second channel could alter the published 1 kHz figure, if only slightly, and crosstalk would be mixed into the leak. Every quality signal therefore carries the same tone on both channels, and each goes through its own converter.

Another temptation is to ask our converter for its filter response, since `FftConverter` offers `response_db`. That describes the designed taps and not the converted samples, and there is nothing equivalent in use for libsoxr. Measuring the audio treats both converters alike, which is the whole point of running them together.

The two benchmarks differ only in how a signal gets converted, so I write the measurement once as a template, `measure_quality`, that takes the conversion as a callable. For ours, the callable creates a resampler, processes, drains and drops the start-up as today. For libsoxr, it feeds calls of 4096 frames and then flushes. Its delay still needs no trimming: a fit finds the phase, an RMS does not depend on phase, and the outer tenths of the signal are excluded in any case. Sharing the interior bounds between the fit and the RMS also ensures that both look at the same frames.

The existing figures have to stay comparable. `stereo_sine` gets the frequency as a last parameter that defaults to `kToneHz`, so the signals for the timed part are generated exactly as before. The 1 kHz quality signal has the same rate, length and level, and its fit covers the same middle frames. The timed resampler is still a separate object, created after the quality part has finished. `allocs_per_call` is still a difference against a baseline, which is probably taken well after the quality conversions, so their allocations should not show up in it.

The cost is a longer set-up: two conversions per quality pass on the way up and three on the way down, where there is one now. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this is paid more than once. Each conversion handles only 2 s of audio and lies outside the timed work. One edge remains in the logarithm: an output of exact zeros would print as minus infinity. Real filters probably leave some tiny residue, and for perfect rejection that would be an honest reading anyway, so I add no artificial floor.

A benchmark asserts nothing, so I would check the result by reading it. `thd_n_db` should match its former values for both converters and both rate pairs, and `gain_18k_db` should be close to 0 dB for a good filter. `leak_db` should be strongly negative in both directions; a value near 0 dB for 96000 to 44100 would mean that the 35025 Hz tone passes straight through. If someone later adds a pair whose lower rate is 36000 Hz or less, 18 kHz no longer fits under half that rate, so the comment on the constant states the condition.

@@ -1,15 +1,23 @@
 // The resampler beside libsoxr at its very-high-quality setting, in the same run on the same
-// signal: a stereo 1 kHz sine at -6 dBFS, fed in calls of 4096 frames.
+// signals. Timed is a stereo 1 kHz sine at -6 dBFS, fed in calls of 4096 frames. The quality
+// figures come from 2 s of that sine and of higher tones at the same level, each through a fresh
+// converter, measured on channel 0 over the interior of the converted signal.
 //   time_per_out_frame  time per output frame (SI suffix: "20n" is 20 ns)
-//   thd_n_db            THD+N of channel 0 over the interior of 2 s of converted signal
+//   thd_n_db            THD+N of the 1 kHz sine
+//   gain_18k_db         level of an 18 kHz tone against its input level (0: treble kept)
+//   leak_db             what the low-pass should have removed, against the tone that causes it.
+//                       To a lower rate: all that is left of a tone above half the output rate
+//                       (aliases). To a higher rate: all beside the 18 kHz tone (images, noise)
 //   allocs_per_call     heap allocations per call once running (ours only; must be 0)
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -29,38 +37,84 @@
 constexpr size_t kCallFrames = 4096;
 constexpr double kAmplitude = 0.5;
 constexpr double kToneHz = 1000;
-
-std::vector<float> stereo_sine(uint32_t rate, size_t frames) {
-    return test_support::interleaved_tones({{kToneHz, kAmplitude}, {kToneHz, kAmplitude}}, rate, frames);
-}
-
-// THD+N of channel 0 over the middle 80% of `out`.
-double thd_n_db(const std::vector<float>& out, uint32_t rate) {
-    const size_t frames = out.size() / kChannels;
-    return test_support::fit_sine(out, kChannels, 0, kToneHz, rate, frames / 10, frames - frames / 10).thd_plus_n_db;
-}
-
-void report(benchmark::State& state, uint64_t out_frames, double thd) {
+// Near the top of the audible band; must stay below half the lower rate of every pair measured.
+constexpr double kHighToneHz = 18000;
+
+std::vector<float> stereo_sine(uint32_t rate, size_t frames, double tone_hz = kToneHz) {
+    return test_support::interleaved_tones({{tone_hz, kAmplitude}, {tone_hz, kAmplitude}}, rate, frames);
+}
+
+// The frames measured: the middle 80% of a converted signal, clear of its start-up and its end.
+struct Interior {
+    size_t begin = 0;
+    size_t end = 0;
+    explicit Interior(const std::vector<float>& out) {
+        const size_t frames = out.size() / kChannels;
+        begin = frames / 10;
+        end = frames - frames / 10;
+    }
+};
+
+// The sine of `tone_hz` in channel 0 of `out`.
+test_support::SineFit fit_interior(const std::vector<float>& out, double tone_hz, uint32_t rate) {
+    const Interior interior(out);
+    return test_support::fit_sine(out, kChannels, 0, tone_hz, rate, interior.begin, interior.end);
+}
+
+// Level of everything in channel 0 of `out` against a tone of kAmplitude.
+double level_db(const std::vector<float>& out) {
+    const Interior interior(out);
+    const double rms = test_support::rms(out, kChannels, 0, interior.begin, interior.end);
+    return 20.0 * std::log10(rms * std::numbers::sqrt2 / kAmplitude);
+}
+
+struct Quality {
+    double thd_n_db = 0;
+    double high_gain_db = 0;
+    double leak_db = 0;
+};
+
+// `convert` takes a whole signal at `in_rate` and returns it at `out_rate`, from a fresh converter
+// on every call.
+template <class Convert>
+Quality measure_quality(uint32_t in_rate, uint32_t out_rate, Convert convert) {
+    const auto converted = [&](double tone_hz) { return convert(stereo_sine(in_rate, 2 * in_rate, tone_hz)); };
+    Quality quality;
+    quality.thd_n_db = fit_interior(converted(kToneHz), kToneHz, out_rate).thd_plus_n_db;
+
+    const test_support::SineFit high = fit_interior(converted(kHighToneHz), kHighToneHz, out_rate);
+    quality.high_gain_db = 20.0 * std::log10(high.amplitude / kAmplitude);
+    if (out_rate < in_rate) {
+        // Midway between the two half rates: the output cannot hold this tone, so all of it is alias.
+        quality.leak_db = level_db(converted((in_rate + out_rate) / 4.0));
+    } else {
+        quality.leak_db = high.thd_plus_n_db;  // the tone's images fall beside the fitted sine
+    }
+    return quality;
+}
+
+void report(benchmark::State& state, uint64_t out_frames, const Quality& quality) {
     state.counters["time_per_out_frame"] =
         benchmark::Counter(static_cast<double>(out_frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["thd_n_db"] = thd;
+    state.counters["thd_n_db"] = quality.thd_n_db;
+    state.counters["gain_18k_db"] = quality.high_gain_db;
+    state.counters["leak_db"] = quality.leak_db;
 }
 
 void BM_Ours(benchmark::State& state) {
     const auto in_rate = static_cast<uint32_t>(state.range(0));
     const auto out_rate = static_cast<uint32_t>(state.range(1));
 
-    // Quality: 2 s through a fresh resampler, drained, start-up dropped.
-    double thd = 0;
-    {
+    // Quality: each signal through a fresh resampler, drained, start-up dropped.
+    const Quality quality = measure_quality(in_rate, out_rate, [&](const std::vector<float>& signal) {
         auto created = Resampler::create(in_rate, out_rate, kChannels);
         std::optional<Resampler> r = std::move(*created);
         std::vector<float> out;
-        (void)Resampler::process(r, stereo_sine(in_rate, 2 * in_rate), out);
+        (void)Resampler::process(r, signal, out);
         (void)Resampler::drain(r, out);
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(Resampler::delay_samples(r)));
-        thd = thd_n_db(out, out_rate);
-    }
+        return out;
+    });
 
     auto created = Resampler::create(in_rate, out_rate, kChannels);
     std::optional<Resampler> r = std::move(*created);
@@ -79,7 +133,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     const uint64_t allocations = bench_support::heap_allocations.load() - allocations_before;
-    report(state, out_frames, thd);
+    report(state, out_frames, quality);
     state.counters["allocs_per_call"] = calls > 1 ? static_cast<double>(allocations) / static_cast<double>(calls - 1) : 0.0;
 }
 // Creating the resampler lies on the way to a track's first sound: the filter design and the
@@ -123,17 +177,17 @@
     const auto out_rate = static_cast<uint32_t>(state.range(1));
     const size_t room = kCallFrames * out_rate / in_rate + 4096;
 
-    double thd = 0;
-    {
+    // Quality: each signal through a fresh converter, flushed. Neither the fits nor the level depend
+    // on the phase: soxr's delay needs no trimming.
+    const Quality quality = measure_quality(in_rate, out_rate, [&](const std::vector<float>& signal) {
         Soxr s(in_rate, out_rate);
-        const std::vector<float> signal = stereo_sine(in_rate, 2 * in_rate);
         std::vector<float> out;
         for (size_t at = 0; at < signal.size(); at += kCallFrames * kChannels) {
             s.process(signal.data() + at, std::min(kCallFrames, (signal.size() - at) / kChannels), out, room);
         }
         s.process(nullptr, 0, out, room);
-        thd = thd_n_db(out, out_rate);  // the fit finds the phase: soxr's delay needs no trimming
-    }
+        return out;
+    });
 
     Soxr s(in_rate, out_rate);
     const std::vector<float> call = stereo_sine(in_rate, kCallFrames);
@@ -146,7 +200,7 @@
         out_frames += out.size() / kChannels;
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, out_frames, thd);
+    report(state, out_frames, quality);
 }
 BENCHMARK(BM_Soxr)->ArgNames({"in", "out"})->Args({44100, 48000})->Args({96000, 44100})->Unit(benchmark::kMicrosecond);
 #endif
